The reader test for a failure just before a power-down or close only tries a stalled endpoint, where both reads fail. It should also cover a single CRC error and two reads that get no response, each followed by a power-down and by a close, because recovery must not depend on how the transfer failed.

The loop takes its cases from a table with a name and a `Close` flag, and each case calls `Stall` on the bulk IN endpoint before it closes the handle or suspends the node. The table therefore varies the way the reader stops, but never the failure that comes before it. A stall is a special failure: the endpoint stays halted until the host clears it, so every read on it fails. A transient error is different, because `FailNext` ends a given number of transfers and leaves the endpoint itself usable.

The most useful new input is a single `USBD_STATUS_CRC`. With two reads in flight, one fails and the other is still pending when the close or suspend begins, so the reader has to handle a failed read and cancel a healthy one in the same stop. Today the "close" case always stalls, so both reads fail. With a CRC error before the close, only one read fails. I also want `USBD_STATUS_DEV_NOT_RESPONDING` with a count of two, where both reads fail but the endpoint is not halted.

I put the fault into the `Case` struct as a function taking the handset and the endpoint address, and pair each of three faults with both values of `Close`. A separate test for transient errors would repeat the whole stop and restart sequence. A nested loop over faults would also work, but a flat table gives each combination its own `SCOPED_TRACE` name, which makes a failing one easy to identify. Named lambdas avoid writing each fault twice.

The expectations can stay as they are, since these failures carry no data and should probably recover through the same pipe reset as a stall. Each case should still pin down that no read is in flight after the stop, that reading restarts, and that the stream is intact. The fault counts do not exceed the two pending reads, so no injected failure should carry over into the next case on the same port.

@@ -417,12 +417,26 @@
     struct Case {
         const char* Name;
         bool Close; // else a power-down and up
-    };
-    const Case cases[] = {{"power-down", false}, {"close", true}};
+        std::function<void(handset::Handset&, UCHAR)> Fault;
+    };
+    const auto stall = [](handset::Handset& h, UCHAR ep) { h.Stall(ep); };
+    // One of the two reads fails; the other is still pending as the stop begins.
+    const auto oneCrcError = [](handset::Handset& h, UCHAR ep) { h.FailNext(ep, USBD_STATUS_CRC); };
+    const auto bothNotResponding = [](handset::Handset& h, UCHAR ep) {
+        h.FailNext(ep, USBD_STATUS_DEV_NOT_RESPONDING, 2);
+    };
+    const Case cases[] = {
+        {"stall, then power-down", false, stall},
+        {"stall, then close", true, stall},
+        {"one CRC error, then power-down", false, oneCrcError},
+        {"one CRC error, then close", true, oneCrcError},
+        {"both reads not responding, then power-down", false, bothNotResponding},
+        {"both reads not responding, then close", true, bothNotResponding},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Bytes before = SendTransfers(2);
-        port.Handset().Stall(BulkIn());
+        c.Fault(port.Handset(), BulkIn());
         if (c.Close) {
             handle.reset();
         } else {
